A save can fail at the moment the file is closed, for instance when a network folder reports a full disk only then. Today such a failure is either reported with a cause left over from some earlier call or, when an existing file is overwritten in place, ignored: the save counts as successful and the set-aside old content is deleted. A failure that appears at close should be reported with its own cause, so that a full disk is called a full disk. When an overwritten file does not close cleanly, the save should fail and the copy of the old content should stay.

`close` can fail with an error that belongs to the written content. Some network file systems hold data back and report `ENOSPC`, `EDQUOT` or `EIO` only when the descriptor is closed. The save functions here mostly know this, since three of them fold the result of `::close(fd)` into their success flag. What they get wrong is the cause, and the in-place overwrite does not look at the result at all.

`WriteStraight`, `WriteAndRename` and `CreateNewFile` share a pattern: they write, store `errno` in `error`, and then close. If the write failed, `error` is right. If the write succeeded and only `close` failed, `error` was read before the failing call. A successful call does not reset `errno`, so the value handed to `WriteFailure` is whatever an earlier call left there. It can hide a full disk, and it can equally claim one that does not exist.

Take `WriteAndRename` where `WriteAll`, `fchmod` and `fsync` succeed, `errno` happens to be 0, and `close` fails with `ENOSPC`. At present `error` is 0, so `WriteFailure(0)` gives `CannotWrite`, and the user hears of a general fault instead of a full disk. With the cause taken from `close` itself, `WriteFailure(ENOSPC)` gives `DiskFull`. By contrast, a write to `/dev/full` through `WriteStraight` fails in `WriteAll` with `ENOSPC`, so it gives `DiskFull` under the present lines and must still do so afterwards.

The end of `WriteInPlace` is worse. When `replace(bytes)` succeeds, it calls `::close(fd)` without checking it, unlinks the copy and returns `Ok`. If that `close` fails with `EIO`, the caller is told the save worked, and the one safe copy of the old content is gone. The `fsync` inside `replace` makes this rare, but this helper exists so that a save does not cost the old content. Some callers of `WriteFileSafely` act on the result, so a false `Ok` matters to them.

I could just move the `errno` read below each `close`, but then a `close` that fails after a failed write would overwrite the more useful first cause. Instead I want one small helper, `CloseWritten`, which takes the descriptor and whether the writing succeeded. It reads `errno` first if the writing failed, always closes, and returns the first failure, or 0 when nothing failed. Returning the error number also lets the callers test a single value, so the success flag and its cause cannot drift apart. `WriteAndRename` can then rename only when that value is 0 and store the error of `rename` in the same variable.

For the in-place case, the descriptor is gone once `close` has failed, so putting the old content back through it is no longer possible. Reopening the file to write again on a file system that has just reported a fault does not look trustworthy either. The existing branch for a failed restore already has the right answer: leave the copy and do not trust the file. I send a failed `close` down that branch too. If the new content was written, the result carries the cause from `close`. If it was not, the result is `CannotWrite`, even when the old content was put back and only the closing failed. In that last case the copy now stays, where today it is removed. The comment above the function has to mention this second reason for a copy to be left behind.

A `close` interrupted by a signal counts as a failure, as it already does in the other three functions, and it now does so in place as well. I do not retry it, because on Linux the descriptor is released even then, and its number may already belong to another thread's file. A cautious failure with the copy kept is better than a success nobody can vouch for.

A failing `close` is hard to provoke in an ordinary test, as it needs a special file system or an interposed call. With such a setup, a test should check that `ENOSPC` from `close` gives `DiskFull`, that a prior write error wins over a later `close` error, and that an in-place save whose `close` fails does not return `Ok` and leaves the copy with the old bytes. Without one, a write to `/dev/full` on Linux and ordinary successful saves still pin the paths where `close` succeeds.

@@ -69,6 +69,16 @@
                                                      : WriteResult::CannotWrite;
 }
 
+// Closes `fd` once its content is written (`done`) or has just failed to be.
+// Gives the errno of the first failure, 0 when there was none: a network
+// folder may report a full disk only when the file is closed.
+int CloseWritten(int fd, bool done) {
+    const int error = done ? 0 : errno;
+    if (::close(fd) != 0 && done)
+        return errno;
+    return error;
+}
+
 // A new temporary file beside `target` (or, when that folder refuses, in
 // the system's temporary folder if `anywhere`).
 int MakeTemporary(const fs::path& target, std::string& name, bool anywhere) {
@@ -91,10 +101,8 @@
     if (fd < 0)
         return errno == ENXIO ? WriteResult::NoReader : FromErrno(errno);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    bool written = WriteAll(fd, bytes.data(), bytes.size());
-    const int error = errno;
-    written = ::close(fd) == 0 && written;
-    return written ? WriteResult::Ok : WriteFailure(error);
+    const int error = CloseWritten(fd, WriteAll(fd, bytes.data(), bytes.size()));
+    return error == 0 ? WriteResult::Ok : WriteFailure(error);
 }
 
 // The temporary file takes the target's name once complete, with the old
@@ -125,15 +133,12 @@
             return std::nullopt;
         }
     }
-    bool done =
+    const bool done =
         WriteAll(fd, bytes.data(), bytes.size()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    int error = errno;
-    done = ::close(fd) == 0 && done;
-    if (done && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        done = false;
+    int error = CloseWritten(fd, done);
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
-    }
-    if (!done) {
+    if (error != 0) {
         ::unlink(temporary.c_str());
         return WriteFailure(error);
     }
@@ -141,8 +146,9 @@
 }
 
 // Overwrites the file in place, its old content first copied aside and put
-// back when the new one cannot be written completely. A killed save leaves
-// the copy, so the old content survives that too.
+// back when the new one cannot be written completely. A killed save, or a
+// failure to close the file, leaves the copy, so the old content survives
+// that too.
 WriteResult WriteInPlace(const fs::path& target, std::span<const std::uint8_t> bytes) {
     const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -170,12 +176,11 @@
     };
     const bool written = replace(bytes);
     const int error = errno;
-    if (!written && !replace(old)) {
+    const int finalError = CloseWritten(fd, written || replace(old));
+    if (finalError != 0) {
         // The old content stays in the copy; the file is not to be trusted.
-        ::close(fd);
-        return WriteResult::CannotWrite;
-    }
-    ::close(fd);
+        return written ? WriteFailure(finalError) : WriteResult::CannotWrite;
+    }
     ::unlink(copy.c_str());
     return written ? WriteResult::Ok : WriteFailure(error);
 }
@@ -212,10 +217,9 @@
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0)
         return errno == EEXIST ? std::nullopt : std::optional(FromErrno(errno));
-    bool written = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    const int error = errno;
-    written = ::close(fd) == 0 && written;
-    if (written)
+    const bool written = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    const int error = CloseWritten(fd, written);
+    if (error == 0)
         return WriteResult::Ok;
     ::unlink(path.c_str());
     return WriteFailure(error);
